The tests that every input ends promise this for whatever is typed, but every answer with text in it reaches the in-process runs as a whole line, as from a pipe. Key-by-key typing, with its corrections, is never tried there.

Please cover answers typed one key at a time, with editing and extended keys among them and with the input stopping mid-answer. These runs must meet the same ending checks as the piped ones. An answer corrected with Backspace, Ctrl-S, Ctrl-A or DEL should give the usual log. Ctrl-Break stays out of this. The existing piped cases keep their meaning.

The promise of these tests is that whatever is typed, the run ends by itself with a documented code. Both tests that use the list of inputs script the display in the same way, though: `AddLine` for each line and `EndWithoutLineEnd` for a torn last one. On `OffscreenDisplay` that is whole-line input, where `TakesLines` turns true and the console reads with `ReadLine`.

A person at the keyboard takes the other path. When `TakesLines` is false, the console edits a line from `ReadKey`, one key at a time, and that is where Backspace, Ctrl-A or an arrow key has a meaning. In the present in-process runs, that path is reached only by an input with no lines at all, because then neither `AddLine` nor `EndWithoutLineEnd` is called. Such an input says that the end of input is handled at a prompt, but nothing about a half-typed or corrected answer.

The answers themselves need not change. `Generator` already makes good and bad tolerances, interval ends, long lines, Ctrl-Z in odd places and early stops. What is missing is a second way of delivering them. So I give `Input` a flag, `typed`, and let the input script itself on the display through one function, `Feed`. A separate type for keyboard input would repeat the torn last line and the graphics failures, which mean the same in both modes.

`Feed` also removes a repetition. The loop that chooses between `AddLine` and `EndWithoutLineEnd` stands in both tests, and a third and fourth copy with a key branch would be worse. The only difference between the two copies is that the first one also calls `FailGraphics`. The binary comparison skips inputs with graphics failures, so calling `FailGraphics` only when that list is not empty is right for both.

Character keys fit in the strings as they are, since the editing keys are single bytes: 8 for Backspace, 19 for Ctrl-S, 1 for Ctrl-A, 127 for DEL. Extended keys need two numbers. I use the classic form that the key codes describe, where `ReadKey` gives 0 and then the second code. A zero byte in a typed line therefore means that the next byte goes to `Extended`. No piped input contains a zero byte, and the piped branch does not interpret one anyway.

Take the answer `0.003`, Backspace, `2` as an example. Under the present lines it can only be passed to `AddLine` as a seven-byte string with byte 8 inside it, so the erasing is never exercised as a key. With `typed` set, the display gets seven keys and then Enter, and the answer left in the editor should be `0.002`.

The torn answer `0.00` is the second example. Today it goes to `EndWithoutLineEnd` as one piece. Typed, it becomes four `Key` calls with no Enter after them. Once the script is used up, `ReadKey` gives `kEnd`, so the input stops while the line is still being edited. That is a different situation from a pipe that closes after four bytes, and it deserves its own run.

For the generated part, `NextTyped` starts from `Next` and passes each line through `WithKeys`, which puts a random key before about one character in eight and sometimes one at the end. I build a new string instead of inserting at random positions in the old one, because a later insertion could fall between a zero byte and its second code and turn one key into two others. `Pick` becomes a template over the element type so that it also serves the integer tables. It still makes one `Below` call per pick, so the sequence of piped inputs for the fixed seed does not move.

I leave Ctrl-C out of the tables and never call `Break`. That key interrupts the run instead of forming part of an answer, and its ending is probably a matter for tests of its own. I also leave out the extended code 3, because I would have to check how the line editor treats a second code that equals Ctrl-C. The other extended keys carry no claim about their effect on the line; the run only has to end properly.

The generated runs can be held to `ExpectAnEnding` and not to more. It would be tempting to demand that each typed input ends like its piped twin, but that is not safe to expect. A tab or a Ctrl-Z may mean one thing to the line editor and another inside a piped line, and an inserted key changes the answer anyway. A documented code, no signal, a valid report or result line and a log without torn lines are what the promise covers.

Those checks are loose about the keys themselves: a Backspace that did nothing would still lead to some documented ending. So I add a second test with a strict expectation. Backspace and Ctrl-S erase one character, Ctrl-A and DEL erase the line, and after such corrections the answers are `0.002` and `1 10`. The log must then equal `Joined(TypicalLogLines())`, which is defined for just those answers. The same answers typed without a mistake go first, so a failure shows whether the editing or plain typing is at fault.

The typed list begins with fixed inputs, as a generator alone guarantees nothing. The typical answers are there to end with 0, and `abc` is no number, so it should end with 106. The test asks that both codes are seen. I do not ask for 205 or 207 from the keyboard, since those come from the arithmetic after the answers are read and the piped runs already require them.

`Describe` has to follow, because its text is what a failing run shows. At present only byte 26 is made readable, as `^Z`, and any other control byte goes into the trace raw, where a Backspace could even hide the character before it. I show the control characters in caret form, so Ctrl-A reads `^A` and DEL reads `^?`, while a tab stays as it is. An extended key appears as `^@` followed by its second code, for instance `^@S` for Del with code 83.

The cost is about 150 more forked runs, each under the existing deadline. The binary is not driven with typed input here: that needs a pseudo-terminal and raw mode, with timing that the scripted display avoids. The comparison with the binary therefore keeps its piped inputs and all its checks, and changes only in how it scripts the in-process side.

@@ -1,8 +1,9 @@
 // Every input ends: whatever is typed, and wherever the input stops, the run
 // ends by itself, with a code that the program documents, never with a
 // signal, and its output ends with the result line or a report line.  The
-// answers come from a generator with a fixed seed; most runs are in-process
-// (each in a forked copy, killed at the deadline), a handful are the binary.
+// answers come from a generator with a fixed seed, as whole lines or key by
+// key; most runs are in-process (each in a forked copy, killed at the
+// deadline), a handful are the binary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// One input: the lines, as from a pipe, and how it ends.
+// One input: the lines, as from a pipe or typed key by key, and how it ends.
 struct Input {
   std::vector<std::string> lines;
   bool lastWithoutLineEnd = false;    // the input ends in the middle of its last line
   std::vector<int> graphicsFailures;  // the first graphics start-ups fail so
-
+  bool typed = false;                 // each byte is a key; 0 and a second code: an extended key
+
+  // Scripts the input on the display of an in-process run.
+  void Feed(OffscreenDisplay& display) const {
+    if (!graphicsFailures.empty()) display.FailGraphics(graphicsFailures);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool whole = i + 1 < lines.size() || !lastWithoutLineEnd;
+      if (typed) {
+        TypeKeys(display, lines[i]);
+        if (whole) display.Key(kKeyEnter);
+      } else if (whole) {
+        display.AddLine(lines[i]);
+      } else {
+        display.EndWithoutLineEnd(lines[i]);
+      }
+    }
+  }
+  static void TypeKeys(OffscreenDisplay& display, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '\0' && i + 1 < keys.size()) {
+        display.Extended(static_cast<unsigned char>(keys[++i]));
+      } else {
+        display.Key(static_cast<unsigned char>(keys[i]));
+      }
+    }
+  }
   std::string Describe() const {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (unsigned char c : lines[i]) {
-        if (c == 26) {
-          text += "^Z";
+        if (c == 127) {
+          text += "^?";
+        } else if (c < 32 && c != '\t') {
+          text += '^';
+          text += static_cast<char>(c + 64);
         } else {
           text += static_cast<char>(c);
         }
@@ -68,9 +97,27 @@
     ".5",     "abc",     "1,5",     "1e4999", "-",      "7.1",
 };
 
+// Keys that may come among the characters of a typed answer.  Ctrl-C is not
+// one of them: it interrupts the run and is no part of an answer.
+const int kEditingKeys[] = {
+    kKeyBackspace, kKeyCtrlS, kKeyCtrlA, kKeyDelete, kKeyCtrlD, kKeyCtrlF, kKeyEsc, kKeyTab,
+};
+const int kExtendedKeys[] = {
+    kExtShiftTab, kExtF1,  kExtF10,  kExtHome,   kExtUp,  kExtLeft,
+    kExtRight,    kExtEnd, kExtDown, kExtInsert, kExtDel,
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
+
+  // Answers of the same kinds from the keyboard, with other keys among them.
+  Input NextTyped() {
+    Input input = Next();
+    input.typed = true;
+    for (std::string& line : input.lines) line = WithKeys(line);
+    return input;
+  }
 
   Input Next() {
     Input input;
@@ -111,9 +158,22 @@
  private:
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
-  template <std::size_t N>
-  std::string Pick(const char* const (&pool)[N]) {
+  template <typename T, std::size_t N>
+  T Pick(const T (&pool)[N]) {
     return pool[Below(N)];
+  }
+  std::string AnyKey() {
+    if (OneIn(3)) return {'\0', static_cast<char>(Pick(kExtendedKeys))};
+    return std::string(1, static_cast<char>(Pick(kEditingKeys)));
+  }
+  std::string WithKeys(const std::string& line) {
+    std::string keys;
+    for (char c : line) {
+      if (OneIn(8)) keys += AnyKey();
+      keys += c;
+    }
+    if (OneIn(4)) keys += AnyKey();
+    return keys;
   }
   std::string Decorated(const std::string& token) {
     switch (Below(6)) {
@@ -162,6 +222,21 @@
   return inputs;
 }
 
+// The same from the keyboard: fixed inputs, then generated ones.
+std::vector<Input> TypedInputs() {
+  std::vector<Input> inputs = {
+      {{"0.002", "1 10"}, false, {}, true},   // the typical answers
+      {{"abc"}, false, {}, true},             // no number
+      {{"0.00"}, true, {}, true},             // ends in the middle of the first answer
+      {{"0.002", "1 1"}, true, {}, true},     // in the middle of the second
+      {{"0.002", "1\b\b\b"}, true, {}, true},  // after more is erased than was typed
+      {{"c:\\bgi"}, true, {-3, -3}, true},    // in the driver directory's answer
+  };
+  Generator generator(20270115);
+  while (inputs.size() < 150) inputs.push_back(generator.NextTyped());
+  return inputs;
+}
+
 const std::set<int> kDocumentedCodes = {0, 100, 101, 106, 200, 205, 207};
 
 bool IsResultLine(const std::string& line) {
@@ -213,16 +288,8 @@
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.Describe());
     Scratch scratch;
-    ForkedRun run = RunForked(scratch.Path(), [&](OffscreenDisplay& display) {
-      if (!input.graphicsFailures.empty()) display.FailGraphics(input.graphicsFailures);
-      for (std::size_t i = 0; i < input.lines.size(); ++i) {
-        if (i + 1 == input.lines.size() && input.lastWithoutLineEnd) {
-          display.EndWithoutLineEnd(input.lines[i]);
-        } else {
-          display.AddLine(input.lines[i]);
-        }
-      }
-    });
+    ForkedRun run =
+        RunForked(scratch.Path(), [&](OffscreenDisplay& display) { input.Feed(display); });
     ExpectAnEnding(run, ReadFile(scratch.Log()));
     seen.insert(run.ending.exitCode);
   }
@@ -230,6 +297,45 @@
   // by zero cannot arise from them).
   for (int code : {0, 100, 106, 205, 207}) {
     EXPECT_TRUE(seen.contains(code)) << "no run ended with " << code;
+  }
+}
+
+// Answers typed key by key go through the line editor; they end as well.
+TEST(EveryInputEnds, TypedKeyByKey) {
+  std::set<int> seen;
+  for (const Input& input : TypedInputs()) {
+    SCOPED_TRACE(input.Describe());
+    Scratch scratch;
+    ForkedRun run =
+        RunForked(scratch.Path(), [&](OffscreenDisplay& display) { input.Feed(display); });
+    ExpectAnEnding(run, ReadFile(scratch.Log()));
+    seen.insert(run.ending.exitCode);
+  }
+  for (int code : {0, 106}) {
+    EXPECT_TRUE(seen.contains(code)) << "no typed run ended with " << code;
+  }
+}
+
+// What was mistyped and erased leaves no trace: the log is the typical one.
+TEST(EveryInputEnds, CorrectedAnswersGiveTheTypicalLog) {
+  std::vector<Input> inputs = {{{"0.002", "1 10"}, false, {}, true}};
+  for (int key : {kKeyBackspace, kKeyCtrlS}) {  // erase one character
+    const std::string erase(1, static_cast<char>(key));
+    inputs.push_back({{"0.003" + erase + "2", "1 11" + erase + "0"}, false, {}, true});
+  }
+  for (int key : {kKeyCtrlA, kKeyDelete}) {  // erase the line
+    const std::string erase(1, static_cast<char>(key));
+    inputs.push_back({{"abc" + erase + "0.002", "7 7" + erase + "1 10"}, false, {}, true});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Describe());
+    Scratch scratch;
+    ForkedRun run =
+        RunForked(scratch.Path(), [&](OffscreenDisplay& display) { input.Feed(display); });
+    const std::string log = ReadFile(scratch.Log());
+    ExpectAnEnding(run, log);
+    EXPECT_EQ(run.ending.exitCode, 0);
+    EXPECT_EQ(log, Joined(TypicalLogLines()));
   }
 }
 
@@ -243,15 +349,8 @@
     if (++runs > 16) break;
     SCOPED_TRACE(input.Describe());
     Scratch inProcess, binary;
-    ForkedRun expected = RunForked(inProcess.Path(), [&](OffscreenDisplay& display) {
-      for (std::size_t i = 0; i < input.lines.size(); ++i) {
-        if (i + 1 == input.lines.size() && input.lastWithoutLineEnd) {
-          display.EndWithoutLineEnd(input.lines[i]);
-        } else {
-          display.AddLine(input.lines[i]);
-        }
-      }
-    });
+    ForkedRun expected =
+        RunForked(inProcess.Path(), [&](OffscreenDisplay& display) { input.Feed(display); });
     Launch launch;
     launch.dir = binary.Path();
     std::string out;
